The URL router fuzz target checks that a route rebuilds a URL leading back to itself only when the raw input already happens to be a target that some route takes. Targets that carry UUIDs or hexadecimal digests are long and strictly formed, so mutated bytes seldom get that far, and the links the server makes from such values are barely exercised. The target should also start from capture values derived from the input, build the URL of a route in its table, and require that this URL reaches the same route with the same values. The existing checks stay.

The fuzz target currently works in one direction. It reads the input as a request target, prepares it, and calls `route` for `Get` and for `Post`. As the header comment says, a route that takes a target rebuilds a URL from its captures, and the table must give that URL to the same route with the same captures. So the round trip through `url::build` is tested only after the input has matched something.

That precondition is expensive for the most interesting routes. `compare_builds` is declared as `/compare/` followed by two `uuid` captures, so its path is 82 characters long, with 64 hexadecimal digits and the hyphens in exact positions. A mutation that spoils one digit loses the match. The `hash` route needs a query key `sha256` with pairs of hexadecimal digits. A good seed corpus probably helps, but the target should not depend on one to reach the code that prints and parses these values.

The server makes links the other way round: it holds values and calls `url::build`. I therefore add that direction to the same target. The last byte of the input picks a table entry, modulo the table's size, and the bytes before it become the capture values. I take the last byte rather than the first because a useful target starts with "/", and choosing by the first byte would tie all such inputs to a single route. Walking the whole table for every input would also work, but it multiplies the cost of each run, while coverage feedback can steer one byte well enough. Inputs serve both directions, so an existing corpus stays usable.

The values have to be ones that `url::build` can print and the matcher can read back unambiguously. A UUID is any 16 bytes, and a digest is 1 to 32 arbitrary bytes. The two enumerations take one byte modulo 2. Texts are printed as given, so a "/" or "?" inside a text capture would legitimately lead elsewhere and raise a false alarm; I map text bytes onto lower-case letters, digits, "-" and "_". A rest-of-path capture may contain "/", so one of three or more characters gets a "/" in the middle, which is never its first or last character and so stays clear of the trailing-slash rule. Odd characters in texts remain the job of the raw direction.

Two inputs show the difference. Take the bytes "aab" followed by a byte that picks the `job` route. Today this is only a target without a leading "/", which I expect no route to take, so nothing is rebuilt. With the drawn captures, the first "a" is 97, which gives a length of 2; the next two bytes, 97 and 98, modulo 38 give "v" and "w", and the URL `/job/vw` must come back to `job` with "vw". For `compare_builds`, 32 bytes plus the picking byte are enough to give two arbitrary UUIDs, where the raw direction needs all 82 characters right.

Short inputs need a rule. Once the bytes run out, `take` returns zero, so a single-byte input still builds a URL: a UUID is all zeros, a text is "a" and a digest is one zero byte. An empty input has no byte to pick a route with, so it skips this part. Captures must be collected in pattern order, first those of the path and then the named query parameters, because `url::build` and `Captures` both use that order.

I cannot simply pass the built URL to `route`, because it would accept whichever entry took the URL and say nothing if none did. The new check compares the selected entry with the one the URL was built for, and then compares the captures. Its failure messages differ from those of the raw direction, so a crash shows which direction broke. The fuzz target is itself the test here; inputs worth keeping as seeds are one for each kind of capture, and one that runs out of bytes halfway through a UUID.

@@ -3,7 +3,8 @@
 // whole server). Preparing a target twice changes nothing more; a route
 // that takes a target rebuilds, from its captures, a URL (as the server's
 // links are made) that the table gives to the same route with the same
-// captures.
+// captures. So does a URL built from captures drawn from the input: its last
+// byte picks the route, the bytes before it make the values.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/check.hpp"
+#include "platform/base/uuid.hpp"
 #include "platform/log/log.hpp"
 #include "url/dispatch.hpp"
 #include "url/url.hpp"
@@ -44,6 +46,43 @@
   fuzz::check(again->captures == selected->captures, "the rebuilt URL gives other captures");
 }
 
+// The next byte of the input; zero once it is used up.
+std::uint8_t take(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto b = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
+// A value for a capture of that kind. Texts are printed as given, so they
+// hold only characters that mean nothing in a URL.
+url::Value take_value(url::Kind kind, std::string_view& bytes) {
+  static constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (kind == url::Kind::ScriptOrConsole) return static_cast<url::ScriptOrConsole>(take(bytes) % 2);
+  if (kind == url::Kind::Viz) return static_cast<url::Viz>(take(bytes) % 2);
+  if (kind == url::Kind::Uuid) {
+    base::Uuid id;
+    for (std::uint8_t& b : id.bytes) b = take(bytes);
+    return id;
+  }
+  std::string data(1 + take(bytes) % 32, '\0');
+  for (char& c : data) c = static_cast<char>(kind == url::Kind::Hex ? take(bytes) : plain[take(bytes) % plain.size()]);
+  if (kind == url::Kind::Hex) return url::Bytes{data};
+  if (kind == url::Kind::Rest && data.size() > 2) data[data.size() / 2] = '/';
+  return data;
+}
+
+void route_drawn(const url::Entry<int>& entry, std::string_view bytes) {
+  url::Captures captures;
+  for (const url::Path* path : {&entry.route.path, &entry.route.params})
+    for (const url::Segment& s : path->segments())
+      if (s.kind != url::Kind::Literal) captures.push_back(take_value(s.kind, bytes));
+  const std::string built = url::build(entry.route, captures);
+  auto selected = url::dispatch(std::optional(entry.route.method), url::prepare(built), table());
+  if (!selected || selected->entry != &entry) fuzz::fail("the URL of drawn captures goes elsewhere: " + built);
+  fuzz::check(selected->captures == captures, "the URL of drawn captures gives other captures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +99,10 @@
   fuzz::check(twice.text == target.text, "preparing a prepared target changes it");
   route(url::Method::Get, target);
   route(url::Method::Post, target);
+  if (!text.empty()) {
+    const std::size_t pick = static_cast<std::uint8_t>(text.back()) % table().size();
+    route_drawn(table()[pick], text.substr(0, text.size() - 1));
+  }
   fuzz::check(!url::dispatch(std::optional<url::Method>(), target, table()), "a method without routes matched");
   return 0;
 }
